When two students share a name and another copy of the program has removed an entry, merging into "puntos.pnt" can credit this copy's answers to the wrong one of the two. It can also leave one of them out and list that student again as a new entry. Because removing a student finds its entry through the same merge, it can delete the namesake. The merge should recognise who remains from the order of the entries and, where the order leaves a choice, from their counts. Files without repeated names must merge exactly as today.

The merge has to decide, for each student this copy knew, which entry of the file as it is now belongs to that student. Today `fusionar` asks `buscar` for one student at a time, in order, and marks the entry it returns in `usado`. `buscar` first accepts the entry at the same position if it is unused and has the same name. Otherwise it takes the first unused entry with that name, and failing that it returns -1.

With distinct names this is sound, because a name identifies at most one entry. With repeated names it is not. A removal in another copy shifts every later entry up by one, so the same position no longer means the same student. The name check cannot notice this when the entry that moved into the position has the same name.

Repeated names are a normal outcome here. The contract of the merge says that this copy's new students are appended, so two desks that each add the same student before saving end up with two entries of one name. The table itself puts no restriction on duplicates.

Take a base of X, A with 5 answers and 4 right, and A with 3 answers and 1 right. Another copy removes X, so the file holds A 5/4 and A 3/1. Meanwhile the first A gives one right answer here. Under the present lines that A is index 1, and the entry at position 1 is A 3/1, which has the right name, so it is accepted. The file becomes A 5/4 and A 4/2, and `posiciones` is -1, 1, 0. The answer has gone to the other student, and the two have swapped places in this copy's view.

The second failure needs only the two namesakes. The base is A 5/4 and A 3/1, another copy removes the first, and the second gives a wrong answer here. The first A claims the remaining entry by position. The second A finds nothing, is treated as removed elsewhere and comes back with its new answer alone. The file ends with A 3/1 and A 1/0 where it should hold a single A 4/1.

The cause is that the pairing is decided student by student, while the evidence lies in the whole list. Copies of the program change the list in two ways: they remove entries and they append at the end. So the start of the file should be the old list with some entries missing, still in order, and what follows was added since. `contarConservados` measures that start by walking the base once and advancing through the file at each matching name. Taking the earliest match each time gives the longest possible start.

The number of removed students then follows as the size of the base minus that count. What remains open is which ones were removed, and with repeated names there can be several answers. I let the counts decide. `parecido` gives 2 when both counts equal those of the base, 1 when neither is smaller and at least one grew, and 0 when one is smaller. `emparejarConservados` chooses the removals that give the highest sum.

For the first example, both entries of the file are conserved and one student was removed. X cannot match A, so X is the one removed, and both A entries pair with unchanged counts for a sum of 4. The file becomes A 6/5 and A 3/1, with `posiciones` -1, 0, 1. For the second example, pairing A 3/1 with the first student scores 0 and with the second scores 2. The first is gone, the second gets its answer, and the file holds A 4/1 with `posiciones` -1, 0.

A simpler fix would be to drop the position rule and always take the first unused entry with the name. That repairs the first example but not the second, where the first A would still claim the only entry. Matching on counts alone is no better, because counts change legitimately whenever another desk saves answers, and many students start with the same zeros. Order has to come first, with the counts only settling what the order leaves open.

The order rule also handles a namesake added after a removal. If the base is X and A, and the file now holds A and a newer A, the old code takes the entry at position 1, which is the newcomer. The new code pairs A with the first entry, whatever the counts are, because that entry belongs to the conserved start. When nobody was removed, the base names are exactly the start of the file and the only possible pairing is each entry with its own position, as now.

I keep `buscar` for students whom the order does not pair. A student who was removed and came back with new answers stands at the end of the file, and a file sorted by hand has lost its order altogether. In both cases the search by name still finds the entry, provided the ordered pairs are marked as used first. That is why `emparejar` fills `usado` from those pairs before its second loop. With no repeated names, both steps can only reach the one entry with that name, so the result is the same as today.

Some cases stay undecidable. If two namesakes have identical counts and one was removed, nothing in the file says which. The comparison `conEl >= sinEl` then keeps the earlier student, which matches what the present order of searching does. A reset made elsewhere scores 0, but that does not forbid the pair; it only yields to a better one.

The cost needs some care because this runs while the lock is held. A full table of base by file would be wasteful, so the work covers only conserved entries times removed students plus one. With 200 students and 3 removed that is 197 by 4, or 788 decisions held in a `QBitArray`, plus one row of sums. With nobody removed it is a single pass. The rest of `fusionar` keeps its rules for resets, additions and sums; it only reads the entry from `pareja`, so its own `usado` goes away. The header describes the match as same position and name, else by name, which remains the effective rule without repeated names; its wording deserves a later touch for namesakes.

Tests can call `fusionar` directly, since it is kept apart for that purpose. They should pin down both examples with their counts and `posiciones`, the newer namesake after a removal, and two identical namesakes where the earlier one stays. Cases with distinct names, including a returned student at the end and a reordered file, should confirm that those results do not move. Removing the first A in the first example is also worth a test through `borrar`, because today that deletes the entry with 3 answers.

@@ -4,6 +4,7 @@
 #include "exercise/Numeros.h"
 #include "formatos/ArchivoEntero.h"
 
+#include <QBitArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -46,7 +47,8 @@
     return nombre;
 }
 
-// The entry of `disco` for a student of `base`: same position and name,
+// The entry of `disco` for a student of `base` whom the order of the entries
+// did not pair (see emparejar): same position and name,
 // else the first unused entry of that name, else none (removed elsewhere).
 int buscar(const TablaAlumnos& disco, const QVector<bool>& usado, int i, const QString& nombre)
 {
@@ -54,6 +56,79 @@
     for (int k = 0; k < disco.num_alumnos(); ++k)
         if (!usado[k] && disco.nombres[k] == nombre) return k;
     return -1;
+}
+
+// How well the counts of entry `j` of `disco` suit student `i` of `base`:
+// 2 when they are unchanged, 1 when they only grew, 0 when one is smaller
+// (another student of that name, or a reset made elsewhere).
+int parecido(const TablaAlumnos& disco, int j, const TablaAlumnos& base, int i)
+{
+    const qint64 total = leerCuenta(disco.totales[j]) - leerCuenta(base.totales[i]);
+    const qint64 bien = leerCuenta(disco.aciertos[j]) - leerCuenta(base.aciertos[i]);
+    if (total < 0 || bien < 0) return 0;
+    return total == 0 && bien == 0 ? 2 : 1;
+}
+
+// How many entries at the start of `disco` can be students of `base` still
+// in their order. The other copies only remove entries and append at the
+// end, so the entries after these were added since.
+int contarConservados(const TablaAlumnos& disco, const TablaAlumnos& base)
+{
+    int j = 0;
+    for (int i = 0; i < base.num_alumnos() && j < disco.num_alumnos(); ++i)
+        if (disco.nombres[j] == base.nombres[i]) ++j;
+    return j;
+}
+
+// For each student of `base`, the conserved entry of `disco` that is theirs,
+// or -1. Where a repeated name leaves open who was removed, the choice is
+// the one whose counts suit best in all; on a tie the earlier student stays.
+QVector<int> emparejarConservados(const TablaAlumnos& disco, const TablaAlumnos& base)
+{
+    const int conservados = contarConservados(disco, base);
+    const int quitados = base.num_alumnos() - conservados;
+    const int ancho = quitados + 1;
+    // puntos[q]: the best sum for the entries from `j` on when `q` students
+    // before them were removed, -1 when they cannot be paired so. `sigue`
+    // keeps each decision: student j + q has entry j, or was removed.
+    QVector<int> puntos(ancho, 0);
+    QBitArray sigue(conservados * ancho);
+    for (int j = conservados - 1; j >= 0; --j) {
+        for (int q = quitados; q >= 0; --q) {
+            const int i = j + q;
+            const bool posible = puntos[q] >= 0 && disco.nombres[j] == base.nombres[i];
+            const int conEl = posible ? puntos[q] + parecido(disco, j, base, i) : -1;
+            const int sinEl = q < quitados ? puntos[q + 1] : -1;
+            sigue.setBit(j * ancho + q, posible && conEl >= sinEl);
+            puntos[q] = qMax(conEl, sinEl);
+        }
+    }
+    QVector<int> pareja(base.num_alumnos(), -1);
+    int q = 0;
+    for (int j = 0; j < conservados; ++j) {
+        while (!sigue.testBit(j * ancho + q)) ++q;
+        pareja[j + q] = j;
+    }
+    return pareja;
+}
+
+// The entry of `disco` for each student of `base`, -1 for those removed
+// elsewhere: first by the order of the entries, then by name for the rest
+// (a student who came back at the end, a file put in another order by hand).
+QVector<int> emparejar(const TablaAlumnos& disco, const TablaAlumnos& base)
+{
+    QVector<int> pareja = emparejarConservados(disco, base);
+    QVector<bool> usado(disco.num_alumnos(), false);
+    for (const int j : pareja)
+        if (j >= 0) usado[j] = true;
+    for (int i = 0; i < base.num_alumnos(); ++i) {
+        if (pareja[i] >= 0) continue;
+        const int j = buscar(disco, usado, i, base.nombres[i]);
+        if (j < 0) continue;
+        usado[j] = true;
+        pareja[i] = j;
+    }
+    return pareja;
 }
 
 } // namespace
@@ -73,7 +148,7 @@
                 const QSet<int>& reiniciados)
 {
     Fusion f{disco, QVector<int>(mia.num_alumnos(), -1), false};
-    QVector<bool> usado(disco.num_alumnos(), false);
+    const QVector<int> pareja = emparejar(disco, base);
     const auto sumar = [&f](const QString& enDisco, qint64 nuevas) {
         return QString::number(sumarCuenta(leerCuenta(enDisco), nuevas, &f.saturada));
     };
@@ -85,13 +160,12 @@
         }
         const qint64 total = leerCuenta(mia.totales[i]) - leerCuenta(base.totales[i]);
         const qint64 bien = leerCuenta(mia.aciertos[i]) - leerCuenta(base.aciertos[i]);
-        const int j = buscar(disco, usado, i, base.nombres[i]);
+        const int j = pareja[i];
         if (j < 0) {
             // Removed by another copy: it comes back only with new answers.
             if (!reiniciado && (total != 0 || bien != 0)) f.posiciones[i] = f.tabla.agregar(mia.nombres[i], QString::number(total), QString::number(bien));
             continue;
         }
-        usado[j] = true;
         f.posiciones[i] = j;
         if (reiniciado) {
             f.tabla.totales[j] = mia.totales[i];
